The tests for reading folder archives try unfinished archives only at a few hand-picked points, and the archive packed in the round trip is never read back incomplete. The format has no end marker, so a download that stops early must either be refused or, if it stops exactly where a record ends, read as a shorter archive. Please cover a small multi-record archive stopped after each of its bytes, checking what is unpacked or that nothing is left behind. Also check that the round-trip archive is refused when its last byte is missing. Reader behaviour must not change.

A folder archive is a plain run of records: a length-prefixed path, then a length-prefixed compressed body. FolderCompressor documents that there is no header, no count and no end marker. The reader therefore learns that an archive is complete only by reaching the end of the data exactly where a record ends. Update packages use this format, so a file that stops early is a realistic input.

The refusal data has rows for this already, but they are single points. "path cut short" gives a path length of 16 with only 4 bytes behind it. "record ends after its path" stops at one field boundary, and "content length cut short" leaves 2 bytes of a 4-byte length. These rows name the kinds of damage well, but they say nothing about the neighbouring lengths, where an off-by-one mistake in a bounds check would sit.

The opposite side of the rule also deserves a direct check. An archive that stops exactly at the end of a record is a valid shorter archive, because nothing in the format says that more should follow. If someone later made the reader stricter or looser about the end of the data, I want one test to show both outcomes side by side, since the difference between them is a single byte.

So I generate the cuts instead of picking them. The data function describes three records together with the snapshot entries that each one contributes. It then makes one row for every length from one byte up to the whole archive. A length that falls inside a record expects a refusal, and a length that falls on a record's end expects success with the entries collected so far. An archive of zero bytes is not among these rows, because it contains no record to cut.

The records are "/a" with the hello body, "/d/b" with the empty body and "/d/c" with the hello body. They end at bytes 29, 49 and 82, so there are 82 rows, of which three are accepted. Take the archive of 49 bytes: the reader should succeed and the target should hold "a=hello", "d/" and "d/b=". At 48 bytes the last byte of the second body is missing. The call should return false, and the target folder should not exist, although "/a" was complete. At 30 bytes only the first byte of the second path length is there, and that is a refusal too.

I choose the second record for its empty body. Its compressed form is just the 4-byte size word, so the cuts around it cover the case where a body length is present and no body follows. It also makes the folder "d", so cuts inside the third record require the reader to take back a folder and two files. A single record would exercise neither of these cleanups.

I considered a loop over the lengths inside one test function, like the one that could wrap a refusal check. Separate rows suit this better. Each row's name carries the byte count, so a failure says directly which length broke, and the other lengths still run. Each row also gets its own temporary folder from init, so there is no need to invent a new target name for each cut. The cost is 82 very small reads, which I expect to be negligible.

For the refused rows I compare a snapshot of the whole temporary folder taken before the call with one taken after it. That is stronger than checking that the target is missing, because it also catches a stray temporary file beside it. For the accepted rows I compare the target's own snapshot with the expected entries, so an extra file or a lost one fails the check. Comparing the return value with the expected flag through QCOMPARE keeps both outcomes in one short body.

Hand-made records are tiny, so I also want one check with an archive that the writer itself produced. The round trip already packs a tree that includes three levels of folders and a noise file, and it is the natural place. Writing the same bytes without the last one and reading them into a new folder should fail, and that folder should not exist afterwards. The last record is the only incomplete one, so the reader has probably unpacked everything before it by then, which makes this a useful test of the cleanup. I use a new FolderCompressor for it, since an object serves one archive operation.

The named rows in the refusal data stay as they are. They follow other good records and give readable names to the kinds of damage, so they are still worth having. I only add a remark there that points to the test covering every length, so that nobody feels the need to add more single cuts. The description at the top of the file should mention the new coverage as well. All expectations follow from the documented contract, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderCompressor's writer and reader: exact output bytes for small trees, exact extraction
- * of hand-built records, a full round trip, and refusals of damaged archives, unfit targets, links
- * and failing sources. Records are assembled with pathField and record on top of be32, and kHello
+ * of hand-built records, a full round trip, an archive cut off after each of its bytes, and
+ * refusals of damaged archives, unfit targets, links and failing sources. Records are assembled
+ * with pathField and record on top of be32, and kHello
  * and kEmpty are fixed compressed bodies, so expected bytes do not depend on the zlib in use. Each
  * test gets a fresh temporary folder from init. Refusal tests snapshot that folder with
  * treeSnapshot before the call and compare it afterwards, so any stray file or folder fails them.
@@ -32,6 +33,8 @@
     void readsKnownBytes();
     void roundTripKeepsFilesExactly();
     void rootedPathStaysInsideTarget();
+    void cutArchiveIsReadOnlyAtRecordEnds_data();
+    void cutArchiveIsReadOnlyAtRecordEnds();
     void refusesDamagedArchive_data();
     void refusesDamagedArchive();
     void refusesUnfitTarget_data();
@@ -215,6 +218,13 @@
     // Empty folders are absent from the output; only folders that lead to a file come back.
     QCOMPARE(names, (QStringList{"every.bin", "one/", "one/empty.txt", "one/run", "one/two/",
                                  "one/two/three/", "one/two/three/noise.bin"}));
+
+    // One byte short, the same archive is refused and its folder is not left behind.
+    const QByteArray packed = fileBytes(path("pack.bin"));
+    QVERIFY(writeBytes(path("short.bin"), packed.left(packed.size() - 1)));
+    FolderCompressor shortReader;
+    QVERIFY(!shortReader.decompressFolder(path("short.bin"), path("short")));
+    QVERIFY(!QFileInfo::exists(path("short")));
 }
 
 void TestFolderCompressor::rootedPathStaysInsideTarget()
@@ -231,6 +241,50 @@
     // The copy lands below the target, and the real file keeps its bytes.
     QCOMPARE(fileBytes(path("target") + outside + "/keep.txt"), QByteArray("hello"));
     QCOMPARE(fileBytes(outside + "/keep.txt"), QByteArray("mine"));
+}
+
+void TestFolderCompressor::cutArchiveIsReadOnlyAtRecordEnds_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("tree");
+
+    // Each record with the snapshot entries it adds. The records end at bytes 29, 49 and 82.
+    struct Part { QByteArray bytes; QStringList adds; };
+    const Part parts[] = {
+        {record("/a", kHello), QStringList{"a=hello"}},
+        {record("/d/b", kEmpty), QStringList{"d/", "d/b="}},
+        {record("/d/c", kHello), QStringList{"d/c=hello"}},
+    };
+    QByteArray archive;
+    QStringList tree;
+    for (const Part &part : parts) {
+        for (int cut = 1; cut < part.bytes.size(); ++cut) {
+            const QByteArray bytes = archive + part.bytes.left(cut);
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(bytes.size()))) << bytes << false << QStringList{};
+        }
+        // The format has no end marker, so an archive ending here is a whole, shorter one.
+        archive += part.bytes;
+        tree += part.adds;
+        QTest::newRow(qPrintable(QString("%1 bytes, whole records").arg(archive.size()))) << archive << true << tree;
+    }
+}
+
+void TestFolderCompressor::cutArchiveIsReadOnlyAtRecordEnds()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, tree);
+    QVERIFY(writeBytes(path("in.bin"), archive));
+    const QStringList before = treeSnapshot(m_dir->path());
+
+    FolderCompressor compressor;
+    QCOMPARE(compressor.decompressFolder(path("in.bin"), path("target")), whole);
+    if (whole) {
+        QCOMPARE(treeSnapshot(path("target")), tree);
+    } else {
+        QCOMPARE(treeSnapshot(m_dir->path()), before);
+    }
 }
 
 void TestFolderCompressor::refusesDamagedArchive_data()
@@ -259,7 +313,8 @@
     // Three bytes cannot be whole UTF-16 code units.
     QTest::newRow("odd path length") << QByteArray::fromHex("00000003002f00") + be32(4) + kEmpty << QString();
 
-    // Records cut short or whose lengths don't hold.
+    // Records cut short or whose lengths don't hold. The cuts here are picked by kind;
+    // cutArchiveIsReadOnlyAtRecordEnds tries every length of a small archive.
     QTest::newRow("path cut short") << QByteArray::fromHex("00000010002f0061") << QString();
     QTest::newRow("record ends after its path") << pathField("/cut") << QString();
     QTest::newRow("content length cut short") << pathField("/cut") + QByteArray::fromHex("0000") << QString();
